The logging tests say little about what happens around the logging system's lifetime. No test covers a program that holds its start-up messages until the first appender exists, a logging system that is destroyed and built again, or an engine message that goes through the system and back out to the engine log. A mistake in any of these would lose lines or write them twice without a failing test. Please cover these cases against the exact engine log text, and make the existing start-up test show that initialization itself writes nothing.

The fixture already provides what these tests need: a `Contexts`, a private `LogRegistry` and a string stream that receives the engine log. The opening comment says that the forwarding tests compare the whole text of that stream, and that the last test goes the other way through `OnLog` with a capturing appender. So each direction is checked separately, and the engine log is read as one accumulated string. That suits a test with a single phase, but not one about what happens before, during and after initialization.

The first gap is start-up. Without a buffer, a message logged before the first appender goes nowhere, and the existing test relies on that. `LogRegistry` also offers `HoldUntilFirstAppender`, which takes a `StartupLogBuffer`. That buffer writes warnings and above to the engine console at once, and it keeps the lower levels for the first appender. In a program that uses it, the first appender is probably the one `LoggingSystem` adds in `Initialize`, so the combination deserves a test here.

The interesting property is that nothing is written twice. Suppose `AdService` logs the info message `held` and then the warning `no network` before initialization. The stream should be empty after the first message and contain `no network` after the second. `Initialize` should then add exactly `[INFO]  AdService: held` and a line break. If the warning were also handed to the appender, that last comparison would show an extra line and fail.

One detail needs care. The buffer formats the lines it writes at once with its own basic formatter, while the system's appender formats game lines itself. The two formats are probably the same, but this test should not depend on that. For the early warning I therefore only search for `no network` in the text. The held message goes through the system's appender, whose info lines look like `[INFO]  AdService: once` in the neighbouring test, so there I can compare the full line.

The second gap is rebuilding. The neighbouring test ends with a check that the stream holds only the `once` line, which covers a system that goes away for good. The class comment of `LoggingSystem` makes a further promise: a rebuilt list never writes lines twice. To check it, I keep the system in a `std::optional`, initialize it and log `first`. I then call `emplace`, which destroys the old object before it constructs the new one, and log `between` before the new system is initialized.

At that point the stream should hold `[INFO]  AdService: first` and nothing else. If the old appender stayed on the registry, `between` would follow it. After the second `Initialize`, logging `second` should give exactly one line, `[INFO]  AdService: second`. With a leftover appender that line would appear twice. Checking both phases also tells the two possible faults apart: an appender that is never detached shows up at `between`, while a new system that fails to attach shows up as a missing `second`.

The third gap is the full path of an engine message. The comparison `capture->entries()` against `expected` proves what an appender receives from `OnLog`, but it does not involve the engine log. I want a test that calls `OnLog` once before `Initialize` and once after it, and then reads the stream. The early message `too early` should leave no trace, and `boom` should come out as `[INFO]  LoggingSystem: boom`.

I use `LogType::Assert` for this on purpose. It is logged at info level without its stack trace, a mapping that the table of cases probably pins already, so the expected text is a single line in a layout the file already asserts. An error or an exception would bring in the layout of other level names and of messages that span several lines. That belongs to the formatter, and guessing it here would make the test depend on something this file does not establish.

To compare phase by phase, the fixture needs a way to read the stream and start afresh. A small helper, `TakeEngineLog`, returns the current text of `_engineLog` and resets the stream to empty. The alternative is to keep calling `_engineLog.str()` and repeat a growing expected string at every check. That works, but each expectation then mixes old lines with new ones, and a failure is harder to read. The sink keeps its reference to the same stream object, so resetting the contents does not disturb the forwarding.

The same helper sharpens the existing start-up test. Today it logs `written during start-up`, initializes, logs `no fill` and `made later`, and compares once at the end. If the early warning slipped out, the final comparison would fail, but it would not show that the line was already there by the time `Initialize` returned. Taking the text right after `Initialize` and expecting it to be empty pins down that moment. The final comparison stays as it is and still covers the two later lines exactly, so nothing is loosened.

Two smaller things follow. `StartupLogBuffer` should be included directly, because the tests now construct one themselves. The opening comment also has to change, since the last test no longer reads a capturing appender, and the engine message tests now look at either that appender or the engine log. All expectations describe documented behaviour, so I expect no production code to need a change.

@@ -1,8 +1,9 @@
 /*
  * Checks how game log messages reach the engine log and how engine messages come back as game log
  * entries. The fixture points the process-wide engine log at a string stream, so the forwarding
- * tests can compare its whole text. The last test goes the other way: it calls OnLog and reads
- * what a capturing appender on the registry received.
+ * tests can compare its whole text, from start-up until the system is gone or built again. The
+ * EngineMessages tests go the other way: they call OnLog and read what a capturing appender on the
+ * registry received, or what came back out in the engine log.
  */
 #include "services/logging/LoggingSystem.hpp"
 
@@ -17,6 +18,7 @@
 #include "engine/log/CapturingAppender.hpp"
 #include "engine/log/EngineLog.hpp"
 #include "engine/log/LogRegistry.hpp"
+#include "engine/log/StartupLogBuffer.hpp"
 #include "model/contexts/Contexts.hpp"
 
 namespace {
@@ -33,6 +35,13 @@
     void TearDown() override {
         engine::EngineLog::RemoveAllSinks();
         engine::EngineLog::AddSink(engine::EngineLog::StandardErrorSink());
+    }
+
+    // What the engine log received since the last call, so that a test can check phase by phase.
+    std::string TakeEngineLog() {
+        std::string text = _engineLog.str();
+        _engineLog.str("");
+        return text;
     }
 
     Contexts _contexts;
@@ -52,6 +61,8 @@
 
     adService.Warn("written during start-up");
     system.Initialize();
+    // Without a start-up buffer the early warning is gone for good; Initialize does not revive it.
+    EXPECT_EQ(TakeEngineLog(), "");
     adService.Warn("no fill");
     _registry.GetLogger("AssetCache").Info("made later");
 
@@ -69,6 +80,39 @@
     _registry.GetLogger("AdService").Info("after");
 
     EXPECT_EQ(_engineLog.str(), "[INFO]  AdService: once\n");
+}
+
+TEST_F(LoggingSystemTest, HeldStartUpMessagesReachTheEngineLogOnce) {
+    // The buffer writes a warning at once and keeps lower levels for the first appender, which is
+    // the one that Initialize adds.
+    _registry.HoldUntilFirstAppender(std::make_shared<engine::StartupLogBuffer>());
+    engine::Logger& adService = _registry.GetLogger("AdService");
+    LoggingSystem system(_contexts, _registry);
+
+    adService.Info("held");
+    EXPECT_EQ(TakeEngineLog(), "");
+    adService.Warn("no network");
+    // The buffer formats this line itself, so only its text is checked.
+    EXPECT_NE(TakeEngineLog().find("no network"), std::string::npos);
+
+    system.Initialize();
+    EXPECT_EQ(TakeEngineLog(), "[INFO]  AdService: held\n");
+}
+
+TEST_F(LoggingSystemTest, RebuiltSystemWritesEachMessageOnce) {
+    engine::Logger& adService = _registry.GetLogger("AdService");
+    std::optional<LoggingSystem> system(std::in_place, _contexts, _registry);
+    system->Initialize();
+    adService.Info("first");
+
+    // emplace destroys the old system before it makes the new one, which has no appender yet.
+    system.emplace(_contexts, _registry);
+    adService.Info("between");
+    EXPECT_EQ(TakeEngineLog(), "[INFO]  AdService: first\n");
+
+    system->Initialize();
+    adService.Info("second");
+    EXPECT_EQ(TakeEngineLog(), "[INFO]  AdService: second\n");
 }
 
 TEST_F(LoggingSystemTest, EngineMessagesMapToLevelsWithTheirStackTraces) {
@@ -98,4 +142,14 @@
     EXPECT_EQ(capture->entries(), expected);
 }
 
+TEST_F(LoggingSystemTest, EngineMessagesComeBackAsGameLinesOnceInitialized) {
+    LoggingSystem system(_contexts, _registry);
+
+    system.OnLog("too early", "at Frame", LogType::Assert);
+    system.Initialize();
+    system.OnLog("boom", "at Frame", LogType::Assert);
+
+    EXPECT_EQ(TakeEngineLog(), "[INFO]  LoggingSystem: boom\n");
+}
+
 }  // namespace
